Each transfer opens a new progress window, and it always appears at the position its dialog template gives it. A user who drags it away from the picture or the scan dialog has to do so again for the next scan. Let a shown progress window open where the user last dragged it, for as long as the process runs and the application window stays the same. If that place would leave it partly outside the nearest monitor's work area, bring it back inside. A window that has not been dragged opens where it does today.

The progress window is created anew for each transfer. When `gVisible` is set, `ShowProgressWindow` sets the Cancel text and the caption, then calls `ShowWindow` with `SW_SHOWNOACTIVATE`. Nothing between the caption and `ShowWindow` touches the position, so the window appears wherever `CreateDialogParamA` put it from the template. Someone who scans ten pages as ten transfers and wants the window out of the way has to drag it ten times.

The dialog procedure has no case for the end of a move. In `ProgressDialogProc`, the case after `WM_COMMAND` is `WM_NCDESTROY`, which clears `gWindow` and the bar handle. The position the user chose therefore disappears with the window. The need is a value that outlives one window, a moment to record it and a moment to apply it.

For recording, I use `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Windows sends these around the modal loop in which the user moves a window, whether by mouse or through the Move command of the system menu. A `SetWindowPos` from code does not produce them, so restoring a position can never be mistaken for a new choice by the user. The template probably has a caption to drag by, since the code sets a title on the dialog, but that still has to be checked in the resource.

The obvious alternative is to read the rectangle when the window closes. That has two faults. The source's lifecycle code calls `DestroyWindow` on `ProgressWindow()` directly, so a save in the close function would miss that route. It would also store the template position of a window nobody moved, and from then on a window that should follow its owner would be pinned to one screen position.

The second fault can also slip in through `WM_EXITSIZEMOVE` itself, because a move can end with the window where it started, for example when the user presses Escape. So `OnDragBegin` stores the window rectangle in `gDragStart`, and `OnDragEnd` returns early if the left and top edges are unchanged. Only a real displacement sets `gKeptPlace.known`. Once a place is known, a later cancelled drag leaves it as it was.

The kept place is a small struct at file level, next to `gScanDialog` and `gApplicationWindow`, which are also plain globals in this file. `ProgressState` would be the wrong home: it describes one window and is probably reset when the next one opens. It is also declared in a shared header that has no reason to learn about this. The `known` flag is needed because every coordinate pair, including zero and negative values, is a legal position on a multi-monitor desktop.

I keep screen coordinates and not an offset from the owner. The owner can be the scan dialog in one transfer and the application's window in the next, and an offset from one makes no sense against the other. A user who drags the window to a corner of the screen also expects that corner again. The cost is that a dragged window no longer follows an owner that moves, which seems right once the user has picked a spot.

A screen position can become invalid between two transfers: a monitor is unplugged, the resolution drops, or the taskbar moves. `RestorePlace` therefore builds the wanted rectangle from the kept corner and the new window's own size, asks `MonitorFromRect` for the nearest monitor and fits the rectangle into its `rcWork`. I use the new window's size because the kept struct holds only a corner. If `GetWindowRect` or `GetMonitorInfoA` fails, the function returns and the template position stands.

The fitting is one helper, `FitSpan`, called once per axis. It first pulls the far edge back to the upper limit and then makes sure the start is not below the lower limit. That order matters for a window larger than the work area: its left or top edge wins, so the caption stays reachable. I write the two comparisons out because `windows.h` may define `min` and `max` as macros, which makes `std::min` and `std::max` awkward here.

Take a dialog 300 pixels wide and 120 high that the template places at (400, 300), on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. The user drags it to (1500, 80). Today the next window opens at (400, 300) again. With the kept place, the right edge would be 1800 and the bottom edge 200, both inside the area, so the window opens at (1500, 80).

Now suppose the user had left it at (2500, 80) on a second monitor that is then disconnected. The present code opens at (400, 300), since it knows no other place. With the new code the nearest monitor is the remaining one, the right edge would be 2800, and `FitSpan` moves the left edge to 1920 minus 300, which is 1620. The top stays at 80. A window deliberately left half off the screen is pulled in the same way, so Cancel is in reach when the next transfer starts.

The restore belongs inside the `gVisible` branch, before `ShowWindow`. The dialog is still hidden there, so it does not flash at the template position and then jump. `SetWindowPos` gets `SWP_NOACTIVATE`, which matches the intent of `SW_SHOWNOACTIVATE`, and `SWP_NOSIZE` and `SWP_NOZORDER`, so only the position changes. A window created hidden is not moved at all, because nobody can see where it is.

The kept place should not pass from one application window to another. `SetProgressOwners` already receives that handle, and the acquisition code passes it the source's parent window, so I compare it with the stored one there and clear `gKeptPlace` when they differ. A change of scan dialog alone keeps the place, because that dialog may well come and go between transfers of one application. No signature changes, and nothing is written to disk or to settings.

A test can drive this without a mouse. With visibility on, it opens the window, sends `WM_ENTERSIZEMOVE`, moves the window with `SetWindowPos` to a spot inside the work area, sends `WM_EXITSIZEMOVE`, closes it and expects the next window at that spot. Further cases should cover the two messages without a move, a spot beyond the desktop that must come back inside `rcWork`, and a different application window, after which the template position applies again. Because the place survives from one window to the next, such tests should end by changing the application window so that later ones start clean.

@@ -1,6 +1,7 @@
 // The progress window (dialog 1020): created for each transfer, advanced by
 // the scan engine between bands, closed with a short "Finished..." display
-// (when it is shown) or at once after Cancel.
+// (when it is shown) or at once after Cancel. Once the user has dragged it
+// somewhere, the windows of later transfers open there too.
 #include "ui/progress_window.h"
 
 #include "resources/progress_ids.h"
@@ -24,6 +25,16 @@
 HWND gApplicationWindow = nullptr;
 LONGLONG gLastHiddenPump = 0;  // performance counter; 0: not yet in this window
 
+// Where the user dragged the window, for the windows that follow. Lives as
+// long as the process, and is dropped when the application's window changes.
+struct KeptPlace {
+    bool known;    // false: the template's own position is used
+    POINT corner;  // top left of the window, in screen coordinates
+};
+
+KeptPlace gKeptPlace = {};
+RECT gDragStart = {};  // the window's place when the current drag began
+
 // A hidden bar is not repainted: nobody would see it, and each repaint is
 // a round trip to the window system.
 void RepaintBar(bool erase) {
@@ -36,6 +47,54 @@
     if (LoadLocalizedString(SourceModule(), textId, text, sizeof text) > 0) {
         SetWindowTextA(window, text);
     }
+}
+
+void OnDragBegin(HWND dialog) {
+    GetWindowRect(dialog, &gDragStart);
+}
+
+// A drag given up with Escape ends here as well: the window is then where it
+// was, and the user has not chosen a place for it.
+void OnDragEnd(HWND dialog) {
+    RECT bounds = {};
+    if (!GetWindowRect(dialog, &bounds)) return;
+    if (bounds.left == gDragStart.left && bounds.top == gDragStart.top) return;
+    gKeptPlace.corner.x = bounds.left;
+    gKeptPlace.corner.y = bounds.top;
+    gKeptPlace.known = true;
+}
+
+// The start nearest to `start` at which `length` lies between `low` and
+// `high`; `low` when it is too long to fit.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a new window, before it is shown, to the place the user chose. The
+// monitors may have changed since, so it is kept inside the work area of the
+// nearest one. On any failure the template's position stays.
+void RestorePlace(HWND dialog) {
+    if (!gKeptPlace.known) return;
+    RECT bounds = {};
+    if (!GetWindowRect(dialog, &bounds)) return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+
+    RECT wanted = {};
+    wanted.left = gKeptPlace.corner.x;
+    wanted.top = gKeptPlace.corner.y;
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(dialog, nullptr,
+                 FitSpan(wanted.left, width, area.left, area.right),
+                 FitSpan(wanted.top, height, area.top, area.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -59,6 +118,13 @@
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
             return TRUE;
+        // Sent around a move by the user only, not around SetWindowPos.
+        case WM_ENTERSIZEMOVE:
+            OnDragBegin(dialog);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            OnDragEnd(dialog);
+            return FALSE;
         case WM_NCDESTROY:
             if (gWindow == dialog) gWindow = nullptr;
             gProgress.bar = nullptr;
@@ -122,6 +188,9 @@
 
 void SetProgressOwners(HWND scanDialog, HWND applicationWindow) {
     gScanDialog = scanDialog;
+    // Another application window: the place chosen beside the old one is
+    // of no use to it.
+    if (applicationWindow != gApplicationWindow) gKeptPlace = KeptPlace{};
     gApplicationWindow = applicationWindow;
 }
 
@@ -146,6 +215,7 @@
     if (gVisible) {
         SetLocalizedText(GetDlgItem(dialog, IDC_PROGRESS_CANCEL), IDS_PROGRESS_CANCEL);
         SetLocalizedText(dialog, IDS_DIALOG_TITLE);
+        RestorePlace(dialog);  // while still hidden, so that it does not jump
         ShowWindow(dialog, SW_SHOWNOACTIVATE);
         UpdateWindow(dialog);
     }
